The FlakyPrinter fake in the print output tests is too forgiving. After a refused close it keeps the text, so a second close without a new job lists that text as printed. After a failed write the same job accepts more text. The hand-over test would therefore pass even if the program never resent a refused job.

Make the fake accept text and a close only inside a started job, and lose the job when a write or close fails. Check these rules directly. Also check that refused jobs are really sent again, and that a printout after a stopped one contains only its own text.

FlakyPrinter stands in for a spooler that goes wrong at chosen moments, and its comments already state the intended rule: after a refused close, the text has to be sent again through open(), which empties the buffer first. The code does not enforce that rule. When fail_closes is above zero, close() decrements it and returns 21, but it leaves current untouched. Nothing in the fake records whether a job is under way, so the next close() simply pushes the same text into jobs.

This matters because the test of a refused job exists to show that the job is handed over again whole. Take a fake with fail_closes at 2 that has received "1\r\n2\r\n". If the program only calls close() three times, the first two calls return 21, the third returns 0, and jobs holds "1\r\n2\r\n". That is exactly the content the test expects, although nothing was resent. A real spooler that has dropped a job has no text left to print at that point.

With the stricter fake, the same three calls give 21, 6 and 6, and jobs stays empty. The first refusal discards the text and ends the job, so the later calls have nothing to close. If the program opens a job and writes the text before each new close, the results are 21, 21 and 0, and jobs holds the full text once. The two behaviours become distinguishable, which is the whole point of the fake.

The write side has the same weakness. A write whose number equals fail_write returns 29 and stores nothing, but the job stays usable, so a repeat in the same job succeeds. With fail_write at 2, writing "a", then "b", then "b" again returns 0, 29 and 0 today, and a close lists "ab". The header of the print output says that a printer job in which a write fails is given up and that the next write starts a new one, so the fake should not reward a program that carries on in the broken job. Under the new rule the third write returns 6, and so does the close.

I considered leaving the fake alone and only counting opens in the tests. A count catches a missing open(), but it says nothing about where the text came from, and every future test would have to remember to add it. Clearing current only on a refused close is also not enough, because a second close would then push an empty job and return success. A flag for the open job covers write and close with one idea, and the count of opens remains a useful extra check in the test where resending matters.

So the fake gets in_job, which open() sets, and a small end_job() that resets the flag and empties current. A failed write, a refused close and a successful close all go through end_job(). A successful close ends the job too, because a job already handed over must not be handed over a second time. For calls outside a job I return 6, the DOS code for an invalid handle, which is distinct from the 29 and 21 the fake already uses.

open() still has to work while a job is under way. A stopped printout leaves its printer job unfinished, and the header says that the device drops that job when the next one starts. For that reason open() keeps clearing current and does not complain about an unfinished job. Its existing comment about abandoned jobs stays correct.

The numbering of writes needs care, because fail_write refers to writes over the whole life of the device, and one test computes it from p.writes. I keep incrementing writes on every call, including calls outside a job, so a number chosen in advance means the same as before. The equality test stays as well, so a single write fails and the next job works normally.

Three comments have to change with this. The class comment says that writes fail from a given one on, which is already wrong, since only the write equal to fail_write fails. The comment on write() says that a repeat of the failed write succeeds, which will hold only after a new open(). The comment on close() should say that a refusal loses the text, so that a reader understands why closing again is no remedy.

The fake now carries rules that other tests depend on, so I want them pinned down without the program in between. One short test calls write() and close() before any open(), then runs a normal job and closes it twice, expecting only "kept" in jobs. A second test fails a write and then a close, and checks that neither job can be continued or handed over. Both use exact return codes, so a slip in the order of the checks would show.

In the refused job test I add that p.opens is 3: one open for the printout and one for each of the two new hand-overs. After the user stops at the question for job "3", the count should be 4, which shows that the dropped job is not sent again. A further printout of "4" must then arrive as the second entry in jobs and contain just its own line. The test for write errors gets the same ending: after "def" is stopped, jobs still holds one entry, and the next printout delivers "ghi\r\n" alone.

All of these expectations follow from what the print output headers promise: a refused job is handed over as a new job, a stopped one is dropped, and OPEN_PRINT starts a job with its first line. The existing checks on job contents stay as they are. I expect the program to pass unchanged, probably because it already opens a job before each resend, but the whole test file still has to be run to confirm that.

@@ -76,7 +76,8 @@
   }
 }
 
-// A printer whose writes fail from a given one on, and that is not ready for a while.
+// A printer that fails at a given write, refuses a number of closes and is not ready for a while.
+// It takes text and a close only inside a job started with open(), and a failure loses the job.
 class FlakyPrinter final : public platform::PrintDevice {
  public:
   // The count runs over the device's whole life. With not_ready_answers 1 the first call gives
@@ -88,33 +89,77 @@
   int open() override {
     ++opens;
     current.clear();
+    in_job = true;
     return 0;
   }
-  // A failing write counts but stores nothing. The test is for equality, so one write fails and a
-  // repeat of it succeeds. The count is not reset by open(), so fail_write numbers writes across
-  // jobs.
+  // A failing write counts but stores nothing, and the job is lost with it. The test is for
+  // equality, so one write fails and a repeat of it succeeds, but only in a new job. The count is
+  // not reset by open(), so fail_write numbers writes across jobs.
   int write(std::string_view bytes) override {
-    if (++writes == fail_write) return 29;
+    ++writes;
+    if (!in_job) return 6;  // no job to write to
+    if (writes == fail_write) {
+      end_job();
+      return 29;
+    }
     current += bytes;
     return 0;
   }
-  // A job reaches the list only when its close succeeds. After a refusal the text has to be sent
-  // again through open(), which empties the buffer first.
+  // A job reaches the list only when its close succeeds. A refusal loses the text, so closing
+  // again is no remedy: the job has to be opened and sent anew.
   int close() override {
+    if (!in_job) return 6;  // no job to hand over
     if (fail_closes > 0) {
       --fail_closes;
+      end_job();
       return 21;  // the spooler did not take the job
     }
     jobs.push_back(current);
+    end_job();
     return 0;
   }
   int fail_closes = 0;
   int fail_write = 0;  // the number of the write that fails (1-based), 0: none
   int not_ready_answers = 0;
   int writes = 0, ready_asked = 0, opens = 0;
+  void end_job() {
+    in_job = false;
+    current.clear();
+  }
+  bool in_job = false;  // between open() and the close or failure that ends the job
   std::string current;
   std::vector<std::string> jobs;
 };
+
+// The rules of the fake itself, which the tests of lost and refused jobs rest on.
+TEST(FlakyPrinterJobs, TextIsTakenOnlyInsideAJob) {
+  FlakyPrinter p;
+  EXPECT_EQ(p.write("lost"), 6);
+  EXPECT_EQ(p.close(), 6);
+  EXPECT_TRUE(p.jobs.empty());
+  ASSERT_EQ(p.open(), 0);
+  EXPECT_EQ(p.write("kept"), 0);
+  EXPECT_EQ(p.close(), 0);
+  EXPECT_EQ(p.close(), 6) << "the job is handed over already";
+  ASSERT_EQ(p.jobs.size(), 1u);
+  EXPECT_EQ(p.jobs[0], "kept");
+}
+
+TEST(FlakyPrinterJobs, AFailedWriteOrCloseLosesTheJob) {
+  FlakyPrinter p;
+  p.fail_write = 2;
+  ASSERT_EQ(p.open(), 0);
+  EXPECT_EQ(p.write("a"), 0);
+  EXPECT_EQ(p.write("b"), 29);
+  EXPECT_EQ(p.write("b"), 6) << "the repeat needs a new job";
+  EXPECT_EQ(p.close(), 6);
+  p.fail_closes = 1;
+  ASSERT_EQ(p.open(), 0);
+  EXPECT_EQ(p.write("c"), 0);
+  EXPECT_EQ(p.close(), 21);
+  EXPECT_EQ(p.close(), 6) << "a refused job cannot be closed again";
+  EXPECT_TRUE(p.jobs.empty());
+}
 
 class PrintOutputTest : public boxtest::BoxTest {
  protected:
@@ -268,6 +313,13 @@
   h.script().expect("Ошибка печати").press("Esc");
   EXPECT_EQ(ui::PRINT_TEXT("def", 1, 0), 1);
   ui::ABORT_PRINT();
+  EXPECT_EQ(p.jobs.size(), 1u) << "the stopped printout is not printed";
+
+  // The next printout has nothing of the stopped one.
+  ASSERT_TRUE(ui::OPEN_PRINT(3, "ghi"));
+  ui::END_PRINT();
+  ASSERT_EQ(p.jobs.size(), 2u);
+  EXPECT_EQ(p.jobs[1], "ghi\r\n");
 }
 
 TEST_F(PrintOutputTest, AJobTheSpoolerDidNotTakeIsHandedOverAgainWhole) {
@@ -286,6 +338,7 @@
   ui::END_PRINT();
   ASSERT_EQ(p.jobs.size(), 1u);
   EXPECT_EQ(p.jobs[0], "1\r\n2\r\n");
+  EXPECT_EQ(p.opens, 3) << "each new hand-over is a job of its own";
 
   // Stopped at the question: the job is dropped.
   ASSERT_TRUE(ui::OPEN_PRINT(3, "3"));
@@ -293,6 +346,13 @@
   h.script().expect("Ошибка печати").press("Esc");
   ui::END_PRINT();
   EXPECT_EQ(p.jobs.size(), 1u);
+  EXPECT_EQ(p.opens, 4) << "the dropped job is not sent again";
+
+  // The next printout has nothing of the dropped one.
+  ASSERT_TRUE(ui::OPEN_PRINT(3, "4"));
+  ui::END_PRINT();
+  ASSERT_EQ(p.jobs.size(), 2u);
+  EXPECT_EQ(p.jobs[1], "4\r\n");
 }
 
 TEST_F(PrintOutputTest, EscPausesAndStopEndsThePrintout) {
